The StatusRound tests check what a status round stores, through the status, `connection()` and `client()`. They do not check `LcuState::wait_connected()`, where loops with nothing to do park until a client is connected. If that wait ended too early, stayed asleep after a good round or ignored its stop token, these tests would still pass.

Please cover it: it blocks while no client is connected, including after a failed round, returns true once a connection is stored, wakes all waiting threads, and returns false when stop comes first. A missed wake-up should show as a failed check, not a hung test.

The fixture drives `status_round` by hand and then looks at the results: the returned `LcuStatus`, the emitted event, `state->connection()` and `state->client()`. These are all snapshots taken after the round. `wait_connected()` is a different kind of interface, because its behaviour is about when it returns and not only what it returns. The snapshot checks around these places say nothing about it.

The contract in the state header is short. The call blocks while no client is connected, and it returns false when `stop` came first. The loops that have nothing to do without a client wait there instead of waking on their period, so a mistake costs something in either direction. A wake-up that never comes leaves a loop asleep while the client is running, and a wait that ends too early sends a loop to work without a connection.

A direct call from the test body would not do. With no client, `state->wait_connected(token)` blocks the very thread that has to run the next round, so the wait needs a thread of its own. I also do not want to call it with a token that is already stopped as a quick way to ask whether a client is connected. The header does not say clearly what a stopped token gives when a connection is already stored, and a test should not settle that by accident.

So I add a small helper class, `Waiter`, which starts `wait_connected` through `std::async` with `std::launch::async` and keeps the future together with a `std::stop_source`. `<future>` is already included for the promise in `call`, so this suits the file better than a raw thread with a flag. The runtime in `TestApp` could run the wait too, but its stop token belongs to the whole runtime, and here each wait needs a stop of its own.

Lifetime is the part that needs care. The future returned by `std::async` blocks in its destructor until the function has returned. If a check failed while the wait was still blocked, the test would hang at the end of the scope. `~Waiter` therefore requests stop before the members are destroyed, which lets the wait return false and the thread finish. `stop_` is declared before `result_`, because the initializer of `result_` takes its token from `stop_`. The lambda holds a `shared_ptr` to the state, so the state also outlives the wait. One hang remains possible: if `wait_connected` ignored stop entirely, the destructor would block.

There are two questions to ask a waiter. `still_waiting()` waits 50 ms on the future and is true when that times out. This cannot make a correct program fail on a slow machine, since a correct wait stays blocked however long the machine takes. The worst outcome is that a wait which wrongly ends is noticed late and missed. `answer()` allows 10 seconds and returns a `std::optional<bool>`, so a missed wake-up reads as `nullopt` in a failed check. It takes the result out of the future and may be called only once per waiter, which its comment has to say.

In `NoClient`, the round leaves the state without a connection, and today the only sign of that besides the status is the `[disconnected]` text from `client()`. I start two waiters there and request stop on one of them. The stopped one must answer false, and the other must still be waiting. That pins both halves of the header's sentence and shows that a stop belongs to the wait it was given to.

In `ConnectsReusesAndRefreshes`, the connection is already stored when the new check runs, as the `ASSERT_TRUE` on `connection()` just above it confirms. A waiter that starts at that point gets no later notification, because no further round runs before its answer is read. The check that it answers true therefore covers a wait that looks only for the notification and not at the stored connection. The clock does not move, so the age arithmetic that follows is not affected.

`SummonerAnswers` already states that a failed round must drop the connection an earlier good case left behind. Take a case that answers 404. Under the present lines the test checks that the error starts with `[http_status] LCU HTTP 404` and that `connection()` is empty, and then moves on. With the new check, a wait started after that round must also still be blocked after 50 ms. The cost is 50 ms for each failing case, which is acceptable for a test that already talks to a separate process.

The remaining behaviour is a thread that is already blocked when the connection arrives, and it gets a test of its own. The summoner route first answers 503, and two waiters start. The round returns `[http_status] LCU HTTP 503`, and both must still be waiting, because finding a process is not the same as being connected. After `clear_routes()` the fake uses its built-in answer again, the next round reports `connected` as true, and both waiters must answer true. A single waiter would also pass if only one thread were notified. The header speaks of loops in the plural, so waking them all is probably what the state does.

The same test then empties the process table and runs a round. A new waiter must block again, and a client under pid 300 must wake it. This covers the ordinary day where the client is closed and started again, and it would catch a state that counted as connected for good after its first success. The clock stands still throughout. That should not matter, because the empty round stores a disconnected status in between, so there is no good status left to reuse.

The helper needs `<chrono>` and `<stop_token>`, and I include both directly instead of relying on the state header for them. The existing expectations stay as they are, and only this test code changes. What the whole set pins down is that a stored connection ends a wait with true, stop ends it with false, and a failed or empty round does not end it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <stop_token>
 
 #include "app/command_table.h"
 #include "lcu/commands.h"
@@ -47,6 +49,36 @@
   return future.get();
 }
 
+// Runs wait_connected() on a thread of its own, as a loop without a client does. The destructor
+// requests stop before the future joins the thread, so a failed check does not hang the test.
+class Waiter {
+ public:
+  explicit Waiter(std::shared_ptr<const LcuState> state)
+      : result_(std::async(std::launch::async,
+                           [held = std::move(state), token = stop_.get_token()] {
+                             return held->wait_connected(token);
+                           })) {}
+  ~Waiter() { stop_.request_stop(); }
+
+  void request_stop() { stop_.request_stop(); }
+  // True when the wait has not ended after 50 ms. A slow machine can hide a wait that ends too
+  // early, but it cannot make a correct one fail.
+  bool still_waiting() const {
+    return result_.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  }
+  // What the wait returned, or nullopt when it has not ended within 10 s. Takes the result, so
+  // it is the last question to ask a waiter.
+  std::optional<bool> answer() {
+    if (result_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return {};
+    return result_.get();
+  }
+
+ private:
+  // Must stay above result_, whose thread gets its token.
+  std::stop_source stop_;
+  std::future<bool> result_;
+};
+
 // A status state over a fake process table, with no-wait retries.
 class StatusRound : public ::testing::Test {
  protected:
@@ -75,6 +107,12 @@
       status_json(s),
       R"({"connected":false,"pid":null,"port":null,"platform":null,"summonerName":null,"error":null})");
   EXPECT_EQ(state->client().error().text(), "[disconnected] LCU is not connected");
+  // Without a connection only stop ends a wait, and only the wait it was given to.
+  Waiter stopped(state);
+  Waiter other(state);
+  stopped.request_stop();
+  EXPECT_EQ(stopped.answer(), false);
+  EXPECT_TRUE(other.still_waiting());
   EXPECT_EQ(call(t, "select_lcu_client", {{"pid", 5}}).error(), "client pid 5 not found");
   auto events = t.shell.events_named("lcu://status");
   ASSERT_EQ(events.size(), 1u);
@@ -92,6 +130,8 @@
   ASSERT_TRUE(state->connection());
   EXPECT_EQ(state->connection()->auth_token, fake.token());
   ASSERT_TRUE(state->client());
+  // No round follows to wake this waiter, so it has to see the connection that is already stored.
+  EXPECT_EQ(Waiter(state).answer(), true);
 
   // The reused status must keep its old age. If this round renewed it, the single millisecond
   // below would not bring it to 10 s and the second read would not happen.
@@ -194,6 +234,7 @@
           << c.name << ": " << s.error.value_or("");
       // A failed round must also drop the connection that an earlier good case left behind.
       EXPECT_FALSE(state->connection()) << c.name;
+      EXPECT_TRUE(Waiter(state).still_waiting()) << c.name;
     }
   }
 }
@@ -242,6 +283,33 @@
   EXPECT_EQ(round().pid, 50u);
 }
 
+TEST_F(StatusRound, GoodRoundWakesEveryWaiter) {
+  FakeLcu fake;
+  fake.set_route("GET", "/lol-summoner/v1/current-summoner", 503, nlohmann::json::object());
+  table->set({client_process(100, fake.port(), fake.token())});
+  Waiter first(state);
+  Waiter second(state);
+  EXPECT_TRUE(first.still_waiting());
+  // A client that is found but refuses is no connection yet, so its round wakes nobody.
+  EXPECT_EQ(round().error, "[http_status] LCU HTTP 503");
+  EXPECT_TRUE(first.still_waiting());
+  EXPECT_TRUE(second.still_waiting());
+  // The fake gives its built-in summoner again; one stored connection has to end both waits.
+  fake.clear_routes();
+  EXPECT_TRUE(round().connected);
+  EXPECT_EQ(first.answer(), true);
+  EXPECT_EQ(second.answer(), true);
+
+  // Once the client is gone, a new wait blocks until the next client connects.
+  table->set({});
+  round();
+  Waiter later(state);
+  EXPECT_TRUE(later.still_waiting());
+  table->set({client_process(300, fake.port(), fake.token())});
+  EXPECT_TRUE(round().connected);
+  EXPECT_EQ(later.answer(), true);
+}
+
 TEST_F(StatusRound, BadArguments) {
   // A negative number, a fraction and a number given as text are all refused, and the message
   // names the argument and the command. No client is set up, so the refusal comes from the
